While a request is out, the progress window takes clicks but shows nothing about the wait itself. The clerk sees the same text for minutes and cannot tell a slow answer from a hung program, even after pressing Cancelar.

Once a wait reaches ten seconds, the window's title should say that an answer is awaited and for how long, in seconds and then in minutes and seconds. Shorter waits leave the title alone. The usual title returns when the run next writes to the window, also in a cancelled run. The texts of both rows stay as they are.

The function that serves the window during a request, answerWhileRequestOut, sets requestOut, calls ui::doEvents() and clears requestOut again. That keeps clicks and repaints working, but there is nothing new to repaint. The title is set in createControls to "Generación de CFDI", and the rows hold whatever the run wrote before it sent the request. During a long wait the window is therefore alive but looks frozen.

The need is greatest after a cancel. The process row then says "Cancelando al recibir la respuesta de este documento", the button is disabled, and nothing indicates whether that answer is five seconds or three minutes late. A clerk in that position is likely to kill the host program, which is the worst moment to do it, because the request may already have reached the server. A running count shows that the program still works.

I put the count in the title and not in either row. The documents row says which document the run is on. The process row belongs to the current step, or to the cancelling text once runCancelled is set. Appending a time to either would mean remembering the original text and restoring it, and it would compete with the rule in setProcessText that a cancelled run keeps saying so. The title has one fixed value today, so restoring it only takes a constant, WindowCaption, which createControls and the restoring code share.

The other option the code suggests is a ui::Timer control on the form that counts its own ticks. I decide against it. It would add a control that every presenter has to deal with, and its ticks would have to be told apart by whether a request is out. The waiting callback already runs about every AnswerEvery, 100 ms, and only while a request waits, so it is the natural place. It calls tellWait just before ui::doEvents(), so the new title is in place when the window gets its chance to repaint, and inside the existing try, so a failure there is logged and does not escape into the request.

Nothing in the callback says when a wait starts or ends. The start is simple: the first call that finds waitingSince empty stores the current time. For the end I use the run's own writes. The run and the wait share the thread, so when the run writes its next text or value, the request has returned. Each of the six setters, and showStatusWindow, therefore ends the wait first. Guessing the end from the gap between two callbacks would be fragile, because other work done during the wait could stretch that gap and restart the count in the middle of a request.

This definition has a consequence that I accept. If two requests follow each other with no write between them, the count runs on across both. The clerk then reads how long the window has gone without news, which is still useful. Likewise, the title keeps its last count from the arrival of the answer until the next write. The PAC progress code and the document loop both write through these setters, so that interval is probably short, and the rows are no fresher during it.

setProcessText needs care. It returns early when threadState().runCancelled is set, so ending the wait after that check would leave a cancelled run with a stale count in its title. endWait therefore goes before the check. The early return and its effect on the process row stay as they are. The other five setters and showStatusWindow reach the window through a small helper, nextStepWindow, which ends the wait and then returns statusWindow(), so they still load the window when it is not loaded.

The time comes from ui::current()->clock(), the clock that the forms' timers use, and not from std::chrono::steady_clock. On a desk it behaves the same, but a test that installs a ManualClock can advance it and check a four-minute wait without waiting. I include platform/ui/ui.h explicitly, because the file now uses Millis and current() itself. The start is a thread_local optional beside requestOut, since each thread has its own window and its own request.

Suppose the first callback of a wait sees the clock at 1,000 ms. At 10,900 ms the wait is 9.9 s, which truncates to 9 seconds, below TellWaitAfter, so the title stays "Generación de CFDI". At 36,400 ms the wait is 35.4 s: today the title is still "Generación de CFDI", and with the change it reads "Generación de CFDI - esperando respuesta (35 s)". At 126,000 ms the wait is 125 s and the title ends in "(2 min 05 s)". The zero before the 5 keeps the seconds two digits wide once minutes appear.

The ten-second threshold keeps ordinary answers from making the title flicker. A window that is unloaded and loaded again must not inherit an old start, so onLoad clears waitingSince, while createControls has already set the plain title for the new load. endWait looks for the open form and does not load one, and it does nothing at all when no wait was recorded, so a setter called outside any wait leaves the title untouched.

A test should use a manual clock and a request whose answer is held back. It should pin the title just below ten seconds, at ten seconds, at 59 and 60 seconds, and after the next setter call. A second case should press Cancelar during the wait, then call setProcessText, and check that the title is plain again while the process row still shows the cancelling text. A third should unload the window after a long wait, load it again, and check that the next wait counts from zero.

@@ -3,12 +3,14 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cfdi/thread_state.h"
 #include "platform/automation/diagnostic_log.h"
 #include "platform/http/request.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/ui.h"
 
 namespace cfdi {
 
@@ -18,9 +20,46 @@
 constexpr const char* CancellingOnAnswerText = "Cancelando al recibir la respuesta de este documento";
 // How soon a click waits to be seen while a request is out.
 constexpr std::chrono::milliseconds AnswerEvery{100};
+constexpr const char* WindowCaption = "Generación de CFDI";
+// A shorter wait is not told: the title would only flicker.
+constexpr std::chrono::seconds TellWaitAfter{10};
 
 // Whether the window is answering the clerk from inside a request's wait.
 thread_local bool requestOut = false;
+// When the wait for an answer was first seen, by the clock of the forms' timers; unset once the
+// run writes into the window again.
+thread_local std::optional<ui::Millis> waitingSince;
+
+// "35 s", and from a minute on "2 min 05 s".
+std::string waitedText(std::chrono::seconds waited) {
+    const auto total = waited.count();
+    if (total < 60) return std::to_string(total) + " s";
+    const auto seconds = total % 60;
+    return std::to_string(total / 60) + " min " + (seconds < 10 ? "0" : "") + std::to_string(seconds) + " s";
+}
+
+// The title says how long the answer has been awaited; the rows keep the run's own texts.
+void tellWait() {
+    const ui::Millis now = ui::current()->clock().now();
+    if (!waitingSince) waitingSince = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *waitingSince);
+    if (waited < TellWaitAfter) return;
+    if (auto open = ui::findOpenForm("frmStatus"))
+        open->setCaption(std::string(WindowCaption) + " - esperando respuesta (" + waitedText(waited) + ")");
+}
+
+// The run goes on: the title is the usual one again.
+void endWait() {
+    if (!waitingSince) return;
+    waitingSince.reset();
+    if (auto open = ui::findOpenForm("frmStatus")) open->setCaption(WindowCaption);
+}
+
+// The window for the run to write its next step into: a run that writes waits no longer.
+std::shared_ptr<FrmStatus> nextStepWindow() {
+    endWait();
+    return statusWindow();
+}
 
 // A request may wait minutes for the PAC's answer: meanwhile the window of the run on this thread
 // takes the clerk's clicks (Cancel above all) and repaints. The run itself reads the flag only
@@ -29,6 +68,7 @@
     if (requestOut || !statusWindowLoaded()) return;
     requestOut = true;
     try {
+        tellWait();
         ui::doEvents();
     } catch (const std::exception& failure) {
         // The wait may not raise: the window stays as it was until the answer.
@@ -42,7 +82,7 @@
 FrmStatus::FrmStatus() : ui::Form("frmStatus") {}
 
 void FrmStatus::createControls() {
-    setCaption("Generación de CFDI");
+    setCaption(WindowCaption);
     add<ui::Label>("lblStatusProcess").setCaption("Process");
     add<ui::Label>("lblStatusDocuments").setCaption("Documentos");
     auto& cancel = add<ui::Button>("cmdCancel");
@@ -69,6 +109,8 @@
 }
 
 void FrmStatus::onLoad() {
+    // A wait told in an earlier window is not this one's.
+    waitingSince.reset();
     label("lblStatusProcess").setCaption("");
     label("lblStatusDocuments").setCaption("");
 }
@@ -83,19 +125,21 @@
 
 bool statusWindowLoaded() { return ui::findOpenForm("frmStatus") != nullptr; }
 
-void setDocumentsText(const std::string& text) { statusWindow()->label("lblStatusDocuments").setCaption(text); }
-void setDocumentsMax(double max) { statusWindow()->progressBar("pgbStatusDocuments").setMax(max); }
-void setDocumentsValue(double value) { statusWindow()->progressBar("pgbStatusDocuments").setValue(value); }
+void setDocumentsText(const std::string& text) { nextStepWindow()->label("lblStatusDocuments").setCaption(text); }
+void setDocumentsMax(double max) { nextStepWindow()->progressBar("pgbStatusDocuments").setMax(max); }
+void setDocumentsValue(double value) { nextStepWindow()->progressBar("pgbStatusDocuments").setValue(value); }
 void setProcessText(const std::string& text) {
+    // In a cancelled run too: its answer is in as well.
+    endWait();
     // A cancelled run keeps saying so until it ends.
     if (threadState().runCancelled) return;
     statusWindow()->label("lblStatusProcess").setCaption(text);
 }
-void setProcessMax(double max) { statusWindow()->progressBar("pgbStatusProcess").setMax(max); }
-void setProcessValue(double value) { statusWindow()->progressBar("pgbStatusProcess").setValue(value); }
+void setProcessMax(double max) { nextStepWindow()->progressBar("pgbStatusProcess").setMax(max); }
+void setProcessValue(double value) { nextStepWindow()->progressBar("pgbStatusProcess").setValue(value); }
 
 void showStatusWindow(const std::string& text) {
-    auto window = statusWindow();
+    auto window = nextStepWindow();
     window->label("lblStatusDocuments").setCaption(text);
     window->show(ui::Modality::Modeless);
 }
